Several of the Printing tests pass even if the behaviour they describe breaks. The failed-print tests never check that printing still works after a failure, and the closed-connection test ignores what PrintReport returns. A dropped name's value can reach the page unnoticed. Exact name matching is never contrasted with the default match. The modeless test also ignores the result and may examine a viewer that another print left open.

Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check and without changing the program. Otherwise a regression in printing slips through.

These tests describe more than they check. Their names and comments promise that a failed print lets the caller go on, that unknown names are dropped, that exact matching is stricter than the default, and that a modeless viewer belongs to the print that opened it. In each case I can picture a broken program that still passes. The fault is in the tests' logic, so the repair belongs there, and PrintReport itself stays as it is.

The dropped names are the clearest example. The charge slip print adds "Extra" with the value "EXTRA" and "Values" with the value "VALUES", and then only asks that the text does not contain "EXTRA". Suppose the program wrongly put the value of "Values" on the slip. The page would hold "VALUES", `text.contains("EXTRA")` would still be false, and the test would pass.

I keep that check exactly as it stands and change the two stray values to "EXTRA ONE" and "EXTRA TWO". If the second value now leaks, the text contains "EXTRA TWO", the search for "EXTRA" finds it, and the test fails. I prefer this to a separate search for "VALUES", because one shared prefix covers both strays. I also check for "CHARGE SLIP C1042W", so that stray names cannot disturb a value that does belong to a field.

The result print has the same weakness in a different form. It passes "NOT-A-FIELD" with the value "x", and the check that follows looks only at how the text starts. A leak further down the page goes unseen, and a single letter is useless to search for in ordinary prose. With "STRAY VALUE" as the value, a search for "STRAY" means something, and the existing check of the opening text stays beside it.

The exact-match test shows that "Hospital" fills nothing under `NameMatch::Exact`. On its own that does not show that the match mode is the reason. If "Hospital" were ignored under every mode, the hospital would be missing from the page and the test would still pass. The missing half is the same print under `NameMatch::UpperCase`, where "Hospital" should reach the HOSPITAL field.

I therefore run one print under both modes with the same parameters. With `Exact` the text must not contain "ST. BRIGID", and with `UpperCase` it must. "Request: R-200" must appear both times, because "@REQUESTNUM" is written as the field is. The find box check stays and now runs for both prints. I considered adding a lower-case "@requestnum" under `Exact`, but that print would read a result without rows, and how the template lays that out would still have to be checked, so I leave it out.

For the failed prints, the loop already expects false, one message, no viewer and the right message text. What it lacks is the second half of the test's name, that the caller goes on. After the last failure I print the ordinary slip with the same `ModFunc` and expect it to succeed, with the hospital's name and address and the slip number at the top. A failure that left something behind in the program would show up there.

A failed print should also leave no document behind. For "15/03/2024", refused by the date field, nothing is ever filled, so `report::lastDocument()` must be null. `Crowded.rpt` is different: it is the layout that refuses it, and the layout belongs to a document that has already been filled. Whether that document is recorded before or after the refusal is a detail I do not want to pin down, so I leave that one template out of the null check and say why in a comment.

The closed-connection test calls `routines.PrintReport(slip())`, throws the result away and only reads the last message. If the routine showed the message and then returned true, a caller would believe the slip had been shown, and this test would accept it. `PrintReport` is documented to return false after a failed read, so the test should hold it to that. It should also require exactly one message, no viewer and no document.

The failed prints and the closed connection now need the same set of checks, so I put them in one fixture helper that takes the `ModFunc` to use. The closed-connection test needs that parameter, because it makes its `ModFunc` before the connection is closed. A second helper covers a print that must succeed in a modal viewer: `PrintReport` gives true and the viewer is the only thing that came up. That also backs the claim that unknown names are dropped without a message.

Both helpers call `dlg.clear()` before printing. That call empties only the record of what was shown, so a handler queued by the test beforehand survives and still has to run. I leave the registration of `onModal` handlers in the tests rather than moving it into the helper, since the handlers differ from test to test, and `ScriptedDialogs` names the place that queued an entry when it goes unused. The failure helper does queue its own OK answer, because that answer is the same every time.

The modeless test has two problems. It discards the result, and it looks for its viewer by walking the visible top-level windows and keeping the last `frmReport` it meets. If another print had left a viewer open, the test could pick that one, and the title, the page count and the deletion on closing would be checked on the wrong window. It also could not notice one print opening two viewers.

I considered searching by the title "Audit Report", but that would turn the later title check into a formality. Requiring exactly one visible viewer overall would make the test depend on what ran earlier in the same process. Comparing the viewers open before and after the print avoids both. With one old viewer A and a new viewer B, the present loop keeps whichever comes last, while the comparison always leaves B. Two new viewers fail the count. The `QPointer` still proves that the window deletes itself once closed.

Everything I expect follows from the documented result of `PrintReport` and from checks these tests already make, so the program should pass as it stands. No existing expectation is dropped: the failure checks move into the helper with the same conditions, and the hospital check under `Exact` becomes one side of a comparison that still demands its absence.

@@ -92,6 +92,26 @@
     // set a last document.
     QString lastText() const { return report::lastDocument() ? report::lastDocument()->pageTexts().join("\n\f\n") : QString(); }
 
+    // Prints into a modal viewer and checks that the caller is told so: PrintReport gives true, and
+    // the viewer is all that came up. The test registers its onModal handler first.
+    void expectShown(const NamedReport& print) {
+        // Only what this print shows counts; the handlers already queued stay queued.
+        dlg.clear();
+        EXPECT_TRUE(ModFunc(SQLConnection()).PrintReport(print)) << print.ReportFile;
+        ASSERT_EQ(dlg.shown().size(), 1u) << print.ReportFile;
+        EXPECT_EQ(dlg.shown()[0].kind, support::ScriptedDialogs::Shown::Modal);
+    }
+    // Prints what must fail and checks that the caller is told so: PrintReport gives false after
+    // one message, answered OK here, that holds the given text. No viewer opens.
+    void expectFailure(const ModFunc& routines, const NamedReport& print, const QString& message) {
+        dlg.clear();
+        dlg.answer(vb::vbOK);
+        EXPECT_FALSE(routines.PrintReport(print)) << print.ReportFile;
+        ASSERT_EQ(dlg.shown().size(), 1u) << print.ReportFile;
+        EXPECT_EQ(dlg.shown()[0].kind, support::ScriptedDialogs::Shown::Message);  // no viewer
+        EXPECT_TRUE(dlg.lastMessage().contains(message)) << dlg.lastMessage();
+    }
+
     support::TestDatabase db;
     support::ScriptedDialogs dlg;
     QTemporaryDir app;
@@ -167,10 +187,13 @@
     NamedReport print = slip();
     // "03/04/2024" reads month first as March 4, and the names that match no field of the slip are
     // dropped without any message.
-    print.Parameters += {{"ChargeDate", "03/04/2024"}, {"Extra", "EXTRA"}, {"Values", "VALUES"}};
-    ModFunc(SQLConnection()).PrintReport(print);
+    print.Parameters += {{"ChargeDate", "03/04/2024"}, {"Extra", "EXTRA ONE"}, {"Values", "EXTRA TWO"}};
+    expectShown(print);
     const QString text = lastText();
+    // The names that do have a field keep their values beside the dropped ones.
+    EXPECT_TRUE(text.contains("CHARGE SLIP C1042W")) << text;
     EXPECT_TRUE(text.contains("Date: March 4, 2024")) << text;
+    // Both dropped values begin with EXTRA, so neither may have reached the page.
     EXPECT_FALSE(text.contains("EXTRA")) << text;
 }
 
@@ -199,16 +222,19 @@
          "TestSlip.rpt cannot be printed.\nThe value \"15/03/2024\" cannot be given to the date (mm/dd/yyyy) parameter field \"ChargeDate\"."},
         {app.path() + "/Report/Crowded.rpt", {}, "Crowded.rpt cannot be printed: its page header and footer leave no room on the page."},
     };
+    const ModFunc routines(SQLConnection());
     for (const Case& c : cases) {
-        // Each case starts from no recorded dialogs and answers OK to its one message. The print
-        // returns false, and only the message is shown, never a viewer.
-        dlg.clear();
-        dlg.answer(vb::vbOK);
-        EXPECT_FALSE(ModFunc(SQLConnection()).PrintReport({.ReportFile = c.path, .WindowCaption = "CHARGESLIP", .Parameters = c.values, .HospitalProperties = true}));
-        ASSERT_EQ(dlg.shown().size(), 1u) << c.path;
-        EXPECT_EQ(dlg.shown()[0].kind, support::ScriptedDialogs::Shown::Message);  // no viewer
-        EXPECT_TRUE(dlg.lastMessage().contains(c.message)) << dlg.lastMessage();
-    }
+        expectFailure(routines, {.ReportFile = c.path, .WindowCaption = "CHARGESLIP", .Parameters = c.values, .HospitalProperties = true},
+                      c.message);
+        // A print that fails before its report is filled leaves no document. Crowded.rpt is left
+        // out: it is refused by the layout, which works on a document already filled.
+        if (!c.path.endsWith("Crowded.rpt")) EXPECT_EQ(report::lastDocument(), nullptr) << c.path;
+    }
+    // The caller goes on: the same routines print the next slip as if nothing had failed.
+    dlg.onModal([](QWidget*) {});
+    expectShown(slip());
+    EXPECT_TRUE(lastText().startsWith("ST. BRIGID GENERAL HOSPITAL\n12 Mabini Street, San Isidro\nCHARGE SLIP C1042W\n"))
+        << lastText();
 }
 
 // The print reads through the connection it was made on: one that is gone is said, not a crash.
@@ -217,9 +243,9 @@
     // gone, and the failure comes as a message instead of a crash.
     const ModFunc routines(SQLConnection());
     ::session().CurrentUser->SQLConnection()->close();
-    dlg.answer(vb::vbOK);
-    routines.PrintReport(slip());
-    EXPECT_TRUE(dlg.lastMessage().contains("TestSlip.rpt could not read its table")) << dlg.lastMessage();
+    expectFailure(routines, slip(), "TestSlip.rpt could not read its table");
+    // Nothing was read, so no document was filled.
+    EXPECT_EQ(report::lastDocument(), nullptr);
 }
 
 TEST_F(Printing, NamedPrintGivesValuesByNameAndSwitchesTheViewerOptions) {
@@ -236,31 +262,46 @@
     // HospitalProperties is off here, so the hospital reaches the result only as the HOSPITAL and
     // Address parameter values. "@requestnum" is written in lower case yet fills its field under
     // the default match, while "NOT-A-FIELD" is dropped.
-    ModFunc(SQLConnection()).PrintReport({.ReportFile = "TestResult.rpt",
-                                          .WindowCaption = "RESULT",
-                                          .Parameters = {{"@requestnum", "R-200"}, {"HOSPITAL", ::session().HospitalName}, {"Address", ::session().HospitalAddress},
-                                                         {"NOT-A-FIELD", "x"}},
-                                          .CloseAfterPrint = true});
+    expectShown({.ReportFile = "TestResult.rpt",
+                 .WindowCaption = "RESULT",
+                 .Parameters = {{"@requestnum", "R-200"}, {"HOSPITAL", ::session().HospitalName}, {"Address", ::session().HospitalAddress},
+                                {"NOT-A-FIELD", "STRAY VALUE"}},
+                 .CloseAfterPrint = true});
     const QString text = lastText();
+    EXPECT_FALSE(text.contains("STRAY")) << text;  // on no page, not only missing from the top
     EXPECT_TRUE(text.startsWith("ST. BRIGID GENERAL HOSPITAL\n12 Mabini Street, San Isidro\nPatient: BAUTISTA, LUZ\n"
                                 "Request: R-200   Section: WC"))
         << text;
 }
 
 TEST_F(Printing, NamesComparedExactlyMustBeWrittenAsTheFieldIs) {
-    dlg.onModal([&](QWidget* w) {
-        EXPECT_TRUE(qobject_cast<frmReport*>(w)->crvReport->options().findBox);
-    });
-    // With NameMatch::Exact, "@REQUESTNUM" still fills its field, while "Hospital" fills nothing.
-    // Setting FindBox shows the find box in the viewer.
-    ModFunc(SQLConnection()).PrintReport({.ReportFile = "TestResult.rpt",
-                                          .WindowCaption = "Census Report",
-                                          .Parameters = {{"@REQUESTNUM", "R-200"}, {"Hospital", ::session().HospitalName}},
-                                          .Match = report::NameMatch::Exact,
-                                          .FindBox = true});
-    const QString text = lastText();
-    EXPECT_TRUE(text.contains("Request: R-200")) << text;
-    EXPECT_FALSE(text.contains("ST. BRIGID")) << text;  // "Hospital" is not "HOSPITAL"
+    struct Case {
+        report::NameMatch match;
+        bool hospitalPrinted;
+    };
+    // With NameMatch::Exact, "@REQUESTNUM" still fills its field, while "Hospital" fills nothing,
+    // since it is not "HOSPITAL". The same print under the default match does fill it, so it is the
+    // match and nothing else that keeps the hospital off the page.
+    const Case cases[] = {
+        {report::NameMatch::Exact, false},
+        {report::NameMatch::UpperCase, true},
+    };
+    for (const Case& c : cases) {
+        // Setting FindBox shows the find box in the viewer.
+        dlg.onModal([&](QWidget* w) {
+            auto* viewer = qobject_cast<frmReport*>(w);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_TRUE(viewer->crvReport->options().findBox);
+        });
+        expectShown({.ReportFile = "TestResult.rpt",
+                     .WindowCaption = "Census Report",
+                     .Parameters = {{"@REQUESTNUM", "R-200"}, {"Hospital", ::session().HospitalName}},
+                     .Match = c.match,
+                     .FindBox = true});
+        const QString text = lastText();
+        EXPECT_TRUE(text.contains("Request: R-200")) << text;
+        EXPECT_EQ(text.contains("ST. BRIGID"), c.hospitalPrinted) << text;
+    }
 }
 
 TEST_F(Printing, APrintStraightToThePrinterWithoutAPrinterSaysSo) {
@@ -282,22 +323,31 @@
 }
 
 TEST_F(Printing, AModelessViewerStaysOpenAfterThePrintHasEnded) {
+    const auto openViewers = [] {
+        QList<frmReport*> viewers;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmReport*>(w); f && f->isVisible()) viewers.push_back(f);
+        return viewers;
+    };
+    // A viewer some other print left open must not be taken for this print's.
+    const QList<frmReport*> before = openViewers();
     // A modeless viewer returns at once with nothing modal shown. HospitalProperties is off, so
     // the hospital is absent from the slip.
-    ModFunc(SQLConnection()).PrintReport({.ReportFile = "TestSlip.rpt",
-                                          .WindowCaption = "Audit Report",
-                                          .Parameters = {{"REFNUM", "C1042W"}, {"IDNUM", "2024-0117"}},
-                                          .Show = report::Destination::ModelessViewer,
-                                          .FindBox = true});
+    EXPECT_TRUE(ModFunc(SQLConnection()).PrintReport({.ReportFile = "TestSlip.rpt",
+                                                      .WindowCaption = "Audit Report",
+                                                      .Parameters = {{"REFNUM", "C1042W"}, {"IDNUM", "2024-0117"}},
+                                                      .Show = report::Destination::ModelessViewer,
+                                                      .FindBox = true}));
     EXPECT_TRUE(dlg.shown().empty());  // nothing waited for the user
     // The hospital reaches the report's two text properties only when the print asks for it.
     EXPECT_TRUE(lastText().contains("CHARGE SLIP C1042W")) << lastText();
     EXPECT_FALSE(lastText().contains("ST. BRIGID")) << lastText();
-    QPointer<frmReport> viewer;
-    // The modeless viewer is found among the visible top-level windows; QPointer then tells
-    // whether the window was deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frmReport*>(w); f && f->isVisible()) viewer = f;
+    // The modeless viewer is the one visible report window that was not there before the print;
+    // QPointer then tells whether the window was deleted.
+    QList<frmReport*> opened = openViewers();
+    opened.removeIf([&](frmReport* f) { return before.contains(f); });
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<frmReport> viewer = opened.first();
     ASSERT_FALSE(viewer.isNull());
     EXPECT_EQ(viewer->windowTitle(), "Audit Report");
     EXPECT_EQ(viewer->crvReport->pageCount(), 1);
